The AddChannel overload that takes a Frequency has no test in this file, although the overload that takes text does. The refusal checks for adding are also thinner than the opening comment promises: they look at the answer or the count, so a refused call that spoils a record still passes. Please cover adding with a Frequency, and require a refused add to leave the document, or the memories, exactly as they were. Also pin that a channel number is unique only within its own list and is free again after removal, and that memories 1 and 96 are accepted.

The opening comment makes a firm promise: refused calls are checked by comparing the whole document with a copy taken beforehand. The add tests do not keep it. In addChannelRefuses, a refusal is judged only by has_value(), and nothing at all is examined afterwards when added is false. In addMemoryChannel, the calls for slots 0 and 97 are judged by their answer and by memories.count. I want the checks to match the promise.

Take the row "HAM 1, channel 41". Today AddChannel answers no index, has_value() is false, that equals added, and the test ends. Suppose an implementation wrote the record into entry 1 first and noticed the bad number only then. It would give the same answer and pass the same row. With a copy taken before the call, the stray record makes the two documents differ and the row fails.

The second gap is larger. AddChannel also has an overload that takes a Frequency already read, without any BandLimits, and it promises the same behaviour with the record keeping the digits of that value. The calls in this test and in its refusal rows pass text together with kHam. A fault in the Frequency overload alone, such as a wrong number check, would therefore go unseen here.

I could write a separate table of refusals for the Frequency overload, but the rule about kinds, groups and numbers is one rule, and two tables could drift apart. So every existing row runs through both overloads. Each starts from its own copy of one document, and the two answers must be equal. Comparing the optionals themselves, rather than only has_value(), also catches a different entry index.

An empty document is a weak witness for a refusal, because clearing a count that is already 0 changes nothing. I therefore put channels 1 and 2 into HF group 1 before taking the copy. None of the rows adds a channel there, so an accepted row still expects exactly 1 channel in its own group. A refusal that disturbs a neighbouring list now has something to damage.

For accepted rows the duplicate check has to hold for each overload against each document. After the row "HAM 1, channel 40" both documents hold one channel with number 40. I then try number 40 again, once with "28.6" and once with Frequency(28600000). The present code tries only the text and compares only the count, so a refused call that overwrote the digits with the new frequency would pass. The comparison with a copy taken after the first add excludes that, and I keep the count check because its failure message is easier to read.

The Frequency overload also needs a positive test of the record it writes. I follow the shape of the text test: entry 1 of HAM group 3 first receives usedRecord(), so that any leftover field shows. Then channel 7 goes in at Frequency(28500000), and the whole entry must equal newChannel(7, ...) with those digits. A second channel at Frequency(29123450) must land at entry 2 and leave the first entry alone.

For the expected digits I ask the value itself through digits() instead of writing a literal. That is the contract of the overload: the record keeps the digits of the Frequency it is given. How a Frequency spells its digits is a matter for that class and probably deserves its own test elsewhere. Literals stay where text goes in, since dropping the decimal point from the text is what those checks are about.

I do not compare the records that the two overloads produce inside addChannelRefuses. The text there is the short form "28.5", and this test is about which calls are accepted, not about how a frequency is written. Equal answers and equal counts are enough at that place. The record contents are pinned in the tests that are about contents.

Uniqueness of a number deserves a case of its own, because the duplicate check in addChannelRefuses shows only the refusing side. A check that searched too widely would refuse legitimate channels. I build HF group 1 with numbers 1, 2 and 3, then add number 2 to HF group 2 and to HAM group 1. Both calls must answer entry 1, since each of those lists is empty.

The same test then removes entry 2 of HF group 1 and adds number 2 again. Removal moves channel 3 up to entry 2, so the new channel 2 is appended at entry 3. If AddChannel worked with a stale count, it would choose another entry. I check the index, the count, the place of channel 3, and the whole new record with the digits 2860000 from "28.60000".

The rows get four more cases, each one settled by the stated rule. Group 0 of HAM and group 18 of HF are outside the table, and number -1 is below any channel. CB group 7 with channel 3 is accepted, which sets it directly against the existing refusal of CB group 8. With both overloads running on each row, these also guard against a negative or zero value reaching an index calculation.

For memories the check stays close to the present one. I copy memories before the calls for slots 0 and 97, and I require equality afterwards, next to the count of 1 that is already expected. Then slots 1 and 96 are added with "27.40500", which are the outermost numbers allowed. The count becomes 3, and both records equal newChannel with 2740500, because their slots were untouched defaults. Without these two, a range check that is one too strict would pass.

The opening comment has to follow. It says that frequencies go in as text, which stops being the whole story, and it speaks only of the document, while the memory test has no document to compare. I also include radio/Frequency.h directly because the tests now use the type by name. I leave out text outside the band, because the stated reasons for refusing an add do not mention it and I would be guessing at the outcome.

@@ -3,9 +3,10 @@
  * FindChannel searches the used entries, RemoveChannelEntry closes the gap a removal leaves,
  * AddMemoryChannel fills a numbered memory slot, and RemoveClearedChannel decides whether a group
  * may lose a channel. Entries in a group are numbered from 1, and only the first channelCount of
- * them form the list. Refused calls are checked by comparing the whole document with a copy taken
- * beforehand, so a refusal must leave everything untouched. Frequencies go in as text and land in
- * the digit fields with the decimal point dropped.
+ * them form the list. Refused calls are checked by comparing the whole document, or the memories
+ * where a test has no document, with a copy taken beforehand, so a refusal must leave everything
+ * untouched. Frequencies go in as text and land in the digit fields with the decimal point
+ * dropped, or go in as a Frequency, whose own digits the record keeps.
  */
 #include <QTest>
 
@@ -14,6 +15,7 @@
 #include "channels/ChannelRecords.h"
 #include "model/Band.h"
 #include "radio/Document.h"
+#include "radio/Frequency.h"
 
 // Lets the removal outcome be a QTest data column.
 Q_DECLARE_METATYPE(ChannelRemoval)
@@ -89,6 +91,8 @@
 
 private Q_SLOTS:
     void addChannelStartsFresh();
+    void addChannelTakesAFrequency();
+    void addChannelNumberIsUniquePerList();
     void addChannelRefuses_data();
     void addChannelRefuses();
     void findChannel();
@@ -118,6 +122,42 @@
     // The next channel is appended at entry 2, and 29.12345 gives 2912345.
     QCOMPARE(AddChannel(*document, 2, 3, 8, "29.12345", kHam), std::optional<int>(2));
     QCOMPARE(document->channels.entry(2, 3, 2).RxDigits.trimmed(), std::string("2912345"));
+}
+
+void TestChannelRecords::addChannelTakesAFrequency()
+{
+    auto document = std::make_unique<DocumentSet>();
+    // As with a text, nothing of the record that held the entry before may survive.
+    document->channels.entry(2, 3, 1) = usedRecord();
+    const Frequency first(28500000);
+    QCOMPARE(AddChannel(*document, 2, 3, 7, first), std::optional<int>(1));
+    QCOMPARE(int(document->channelCount(2, 3)), 1);
+    QVERIFY(document->channels.entry(2, 3, 1) == newChannel(7, first.digits().c_str()));
+
+    // The next channel is appended at entry 2 and leaves entry 1 as it was.
+    const Frequency second(29123450);
+    QCOMPARE(AddChannel(*document, 2, 3, 8, second), std::optional<int>(2));
+    QCOMPARE(int(document->channelCount(2, 3)), 2);
+    QVERIFY(document->channels.entry(2, 3, 1) == newChannel(7, first.digits().c_str()));
+    QVERIFY(document->channels.entry(2, 3, 2) == newChannel(8, second.digits().c_str()));
+}
+
+void TestChannelRecords::addChannelNumberIsUniquePerList()
+{
+    auto document = std::make_unique<DocumentSet>();
+    addNumbers(*document, 1, 1, {1, 2, 3});
+    // Channel 2 of HF group 1 does not stand in the way of a channel 2 in another group or kind.
+    QCOMPARE(AddChannel(*document, 1, 2, 2, "28.60000", kHam), std::optional<int>(1));
+    QCOMPARE(AddChannel(*document, 2, 1, 2, Frequency(28600000)), std::optional<int>(1));
+
+    // Once removed, the number is free again. Channel 3 has moved up to entry 2, so the new
+    // channel 2 goes behind it.
+    QVERIFY(RemoveChannelEntry(*document, 1, 1, 2));
+    QCOMPARE(AddChannel(*document, 1, 1, 2, "28.60000", kHam), std::optional<int>(3));
+    QCOMPARE(int(document->channelCount(1, 1)), 3);
+    QCOMPARE(FindChannel(*document, 1, 1, 3), std::optional<int>(2));
+    QCOMPARE(FindChannel(*document, 1, 1, 2), std::optional<int>(3));
+    QVERIFY(document->channels.entry(1, 1, 3) == newChannel(2, "2860000"));
 }
 
 void TestChannelRecords::addChannelRefuses_data()
@@ -142,6 +182,10 @@
     QTest::newRow("CB group 2, channel 80") << 0 << 2 << 80 << false;
     QTest::newRow("kind 3") << 3 << 1 << 1 << false;
     QTest::newRow("kind -1") << -1 << 1 << 1 << false;
+    QTest::newRow("HAM has no group 0") << 2 << 0 << 1 << false;
+    QTest::newRow("HF has no group 18") << 1 << 18 << 1 << false;
+    QTest::newRow("HAM 1, channel -1") << 2 << 1 << -1 << false;
+    QTest::newRow("CB group 7, channel 3") << 0 << 7 << 3 << true;
 }
 
 void TestChannelRecords::addChannelRefuses()
@@ -151,12 +195,29 @@
     QFETCH(int, number);
     QFETCH(bool, added);
     auto document = std::make_unique<DocumentSet>();
-    QCOMPARE(AddChannel(*document, kind, group, number, "28.5", kHam).has_value(), added);
-    if (added) {
-        QCOMPARE(int(document->channelCount(kind, group)), 1);
+    // Two channels in HF group 1, where no row adds any, give a faulty refusal something to
+    // disturb.
+    addNumbers(*document, 1, 1, {1, 2});
+    const auto before = std::make_unique<DocumentSet>(*document);
+    // Text and Frequency start from equal documents and must get the same answer.
+    auto other = std::make_unique<DocumentSet>(*document);
+    const auto byText = AddChannel(*document, kind, group, number, "28.5", kHam);
+    const auto byFrequency = AddChannel(*other, kind, group, number, Frequency(28500000));
+    QCOMPARE(byText.has_value(), added);
+    QCOMPARE(byFrequency, byText);
+    if (!added) {
+        QVERIFY(*document == *before);
+        QVERIFY(*other == *before);
+        return;
+    }
+    for (DocumentSet *changed : {document.get(), other.get()}) {
+        QCOMPARE(int(changed->channelCount(kind, group)), 1);
         // The same number twice would put two channels into one slot.
-        QVERIFY(!AddChannel(*document, kind, group, number, "28.6", kHam));
-        QCOMPARE(int(document->channelCount(kind, group)), 1);
+        const auto once = std::make_unique<DocumentSet>(*changed);
+        QVERIFY(!AddChannel(*changed, kind, group, number, "28.6", kHam));
+        QVERIFY(!AddChannel(*changed, kind, group, number, Frequency(28600000)));
+        QCOMPARE(int(changed->channelCount(kind, group)), 1);
+        QVERIFY(*changed == *once);
     }
 }
 
@@ -246,10 +307,19 @@
     // Adding a present memory again does not count it twice.
     QVERIFY(AddMemoryChannel(memories, 5, "27.50000", kHf));
     QCOMPARE(memories.count, 1);
-    // Memory slots 0 and 97 are refused, and the count stays at one.
+    // Memory slots 0 and 97 are refused: the count stays at one and no record changes.
+    const MemoryChannels before = memories;
     QVERIFY(!AddMemoryChannel(memories, 0, "27.5", kHf));
     QVERIFY(!AddMemoryChannel(memories, 97, "27.5", kHf));
     QCOMPARE(memories.count, 1);
+    QVERIFY(memories == before);
+    // Slots 1 and 96 are the outermost ones that exist. Both were untouched, so they hold nothing
+    // but the fresh record.
+    QVERIFY(AddMemoryChannel(memories, 1, "27.40500", kHf));
+    QVERIFY(AddMemoryChannel(memories, 96, "27.40500", kHf));
+    QCOMPARE(memories.count, 3);
+    QVERIFY(memories.at(1) == newChannel(1, "2740500"));
+    QVERIFY(memories.at(96) == newChannel(96, "2740500"));
 }
 
 void TestChannelRecords::removalRule_data()
